When the image sprite test in the sprite tests goes wrong, it fails badly. A failed ASSERT leaves its device, texture and adapter profiles in place for later tests. If no sprite slot is free, the test goes on with index -1 and ends in a crash instead of a failure. The viewport test and the image test also compare rectangles in a way that reports a mismatch as raw bytes. Make the image test clean up however it ends, stop with a clear message when its set-up fails, and have rectangle mismatches show their four sides as numbers.

The image test changes state that outlives it. It replaces the adapter profiles, makes a device on the application object's own `d3d`, and creates a 120x45 picture in texture slot 8. The application object is the single long-lived one that `GetMorvane` returns, so anything left there is still there when the next test runs. The three clean-up calls stand at the very end of the test body, which means they run only if control gets that far.

Control does not always get that far, because an ASSERT in Google Test returns from the test function when it fails. If `Create` on slot 8 returns false, the present code returns at once with the device still alive and the single default profile still in force. A later test that makes a device or depends on the usual adapters could then fail for a reason that has nothing to do with it. The file's opening comment promises that later tests do not see these objects, and that promise holds today only when the test gets through its ASSERTs.

The second weakness is quieter. The result of `AllocSprite(1, 0)` goes into `i` without a check, and the next ASSERT compares the return value of `SetSpriteImage` with `i`. The sprite banks refuse index -1 by returning -1. So with `i` equal to -1, the comparison is -1 against -1 and passes. The following line then reads `GetSprite(1, i)->source`, and `GetSprite` returns null for -1. A full bank would therefore end the whole test program with a null dereference, instead of giving one failed test that names the cause.

The third weakness is in the messages. `SpriteRect` has an equality operator but its header declares no printer, so Google Test falls back to dumping the object's bytes when `EXPECT_EQ` fails. For the viewport rectangle, the left side 40 would show up as the byte 28 in hexadecimal, and 440 as the two bytes B8 and 01. Someone reading a failure log would have to decode little-endian integers by hand to learn which side is wrong.

For the clean-up I prefer an object whose destructor does the work. Repeating the three calls before every possible early return would be easy to get wrong, and replacing the ASSERTs with EXPECTs would let the test run on without a device. A Google Test fixture with `TearDown` would also work, but `AppSprites` already holds a plain `TEST`, and Google Test does not allow `TEST` and `TEST_F` in the same suite. A fixture would force a rename of the suite. A small local class, `ImageTestCleanup`, keeps the test names as they are.

The order inside the destructor matters, and I keep the one the test has now: the texture first, then the device it was made on, then the profiles. The object is constructed right after `app` is fetched and before the first ASSERT, so no early return can slip past it. One new situation arises: `Release` may now be called on a texture or device that was never fully made. Both classes probably accept that, since their destructors have to cope with the same state, but this still has to be checked in their definitions.

For the rectangles I use a helper, `SameRect`, that returns an `AssertionResult`. Defining a `PrintTo` for `SpriteRect` is the obvious alternative, but it would have to live in the global namespace beside the type. Other test files that print the same type without it would then instantiate the same Google Test template differently. A helper in the unnamed namespace affects this file alone. The comparison itself still goes through the existing `operator==`, so the checks are exactly as strict as before.

Two examples show the difference. Suppose `AllocSprite` returns -1. Under the present lines, the first `SetSpriteImage` check passes and the read of `source` dereferences null. Under the new lines, `ASSERT_GE(i, 0)` fails with the message that bank 1 has no free sprite slot, the function returns, and the clean-up runs. Now suppose the viewport rectangle comes out as 40, 30, 440, 300. The failure would say that the rectangle is {40, 30, 440, 300} and that {40, 30, 440, 330} was expected, so the wrong bottom side is visible at a glance.

The two set-up ASSERTs deserve a message as well, because on their own they print only the call and the word false. For the device I report `GetAdapterCount()`, since a count of 0 separates a problem in enumeration from a refusal to create the device. For the texture, I name the slot and the size.

On a passing run the only addition to what is checked is that `i` is not negative, and the same releases happen in the same order, only at scope exit. No separate test of the helpers seems worthwhile, as the existing cases exercise both of them. The opening comment should say that the clean-up also covers a failed ASSERT, because that becomes part of what the file guarantees.

@@ -3,8 +3,8 @@
  * sprites from its two banks, a texture-sized image sprite and the viewport read from flags.
  * Sprites are addressed by bank and index through the object and match what its scene's banks
  * return for the same bank and index. The image test makes its own graphics device on one default
- * adapter profile and releases the texture, then the device, then resets the profiles, so later
- * tests do not see them.
+ * adapter profile. However it ends, a failed ASSERT included, it releases the texture, then the
+ * device, then resets the profiles, so later tests do not see them.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,34 @@
 
 namespace {
 
+// Whether two rectangles are equal; a failure gives left, top, right and bottom of both as numbers
+// (EXPECT_EQ would print their bytes).
+::testing::AssertionResult SameRect(const SpriteRect& actual, const SpriteRect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rectangle is {" << actual.left << ", " << actual.top << ", "
+                                       << actual.right << ", " << actual.bottom << "}, expected {"
+                                       << expected.left << ", " << expected.top << ", " << expected.right
+                                       << ", " << expected.bottom << "}";
+}
+
+// Gives back what the image test takes when the test is left, also by a failed ASSERT: the
+// texture first, then the device it was made on, then the adapter profiles.
+class ImageTestCleanup {
+ public:
+  ImageTestCleanup(CMorvane* app, int32_t texture) : app_(app), texture_(texture) {}
+  ~ImageTestCleanup() {
+    app_->GetTexture(texture_)->Release();
+    app_->Graphics().d3d.Release();
+    plat::ResetAdapterProfiles();
+  }
+  ImageTestCleanup(const ImageTestCleanup&) = delete;
+  ImageTestCleanup& operator=(const ImageTestCleanup&) = delete;
+
+ private:
+  CMorvane* app_;
+  int32_t texture_;
+};
+
 TEST(AppViewport, FlagThirtyNamesTheFourFlagsOfTheRectangle) {
   CMorvane* app = GetMorvane();
   // Left, top, right and bottom of the rectangle, put in flags 500 to 503.
@@ -48,7 +76,7 @@
   app->SPTSetFlagValue(30, 500);
   app->ApplyViewportFromFlags();
   EXPECT_TRUE(app->Scene().viewport.IsActive());
-  EXPECT_EQ(app->Scene().viewport.GetRect(), (SpriteRect{40, 30, 440, 330}));
+  EXPECT_TRUE(SameRect(app->Scene().viewport.GetRect(), SpriteRect{40, 30, 440, 330}));
   // With flag 30 naming 50 instead, the viewport goes off.
   app->SPTSetFlagValue(30, 50);
   app->ApplyViewportFromFlags();
@@ -65,17 +93,24 @@
   // A single default adapter lets the test device be made.
   plat::SetAdapterProfiles({plat::DefaultAdapterProfile()});
   CMorvane* app = GetMorvane();
-  ASSERT_TRUE(testing_support::CreateTestDevice(&app->Graphics().d3d));
-  ASSERT_TRUE(app->GetTexture(8)->Create(&app->Graphics().d3d, 120, 45, false, false, plat::kFmtUnknown));
+  // Before the first ASSERT, so that none of them can leave the device or the profiles behind.
+  const ImageTestCleanup cleanup(app, 8);
+  ASSERT_TRUE(testing_support::CreateTestDevice(&app->Graphics().d3d))
+      << "no test device; adapters found: " << app->Graphics().d3d.GetAdapterCount();
+  ASSERT_TRUE(app->GetTexture(8)->Create(&app->Graphics().d3d, 120, 45, false, false, plat::kFmtUnknown))
+      << "the 120x45 texture in slot 8 could not be created";
   const int32_t i = app->AllocSprite(1, 0);
+  // SetSpriteImage answers -1 for index -1, so the comparisons with i below would let a failed
+  // allocation through.
+  ASSERT_GE(i, 0) << "no free sprite slot in bank 1";
   // A null source gives the whole 120x45 picture, and width and height follow it.
   ASSERT_EQ(app->SetSpriteImage(1, i, 8, 5, 6, nullptr), i);
-  EXPECT_EQ(app->GetSprite(1, i)->source, (SpriteRect{0, 0, 120, 45}));
+  EXPECT_TRUE(SameRect(app->GetSprite(1, i)->source, SpriteRect{0, 0, 120, 45}));
   EXPECT_EQ(app->GetSprite(1, i)->width, 120);
   EXPECT_EQ(app->GetSprite(1, i)->height, 45);
   // Slot -1 gives a 1x1 source rectangle.
   ASSERT_EQ(app->SetSpriteImage(1, i, -1, 5, 6, nullptr), i);
-  EXPECT_EQ(app->GetSprite(1, i)->source, (SpriteRect{0, 0, 1, 1}));
+  EXPECT_TRUE(SameRect(app->GetSprite(1, i)->source, SpriteRect{0, 0, 1, 1}));
   const SpriteRect part{10, 20, 30, 25};
   // The rectangle is left, top, right, bottom, so the width is 30 - 10 = 20.
   ASSERT_EQ(app->SetSpriteImage(0, i, 8, 1, 2, &part), i);
@@ -88,9 +123,6 @@
   EXPECT_EQ(app->GetSprite(1, -1), nullptr);
   EXPECT_EQ(app->GetSprite(1, i)->x, before.x);
   EXPECT_FALSE(app->Scene().sprite_banks.GetFlashSprite().in_use);
-  app->GetTexture(8)->Release();
-  app->Graphics().d3d.Release();
-  plat::ResetAdapterProfiles();
 }
 
 }  // namespace
